When a sequence is loaded, the file property sheet describes the file of the entry under the current frame, but some of what it shows belongs to the sequence. The audio row gives the sequence's rate, and the reference lookup asks the sequence with a sequence frame number. A generated still is listed with placeholder frame numbers as its length, in, out and position. The sheet should give the entry file's own audio format and reference, and leave those four rows blank for a still. If the audio format is not known while a job runs, that row stays blank. A directly loaded clip should read as today.

OnFileProperties has two sources. With a loaded clip, engine_ is the clip's own engine, so whatever it answers is about the file named on the sheet. With a sequence, engine_ is the sequence, while the sheet's path, in and out come from one entry of it. The code after the branch ignores that difference and puts the same questions to engine_ in both cases.

The audio row is the first place where this goes wrong. It passes engine_->GetAudioRate() to AudioText, and for a sequence that is the working rate of the sequence object. Take a sequence working at 48000 with an entry whose file was recorded with code 32012. The present code calls AudioText(48000), which formats 48000 Hz at 16 bits, under the name of a file that holds 32 kHz at 12 bits. With the entry's own code, AudioText(32012) formats 32000 at 12 bits.

The reference page is the second place. The code calls engine_->GetFrameReference(position, referenced), and in the sequence branch position is current, a frame of the sequence. With in 100, out 249 and start 500, current frame 520 is frame 120 of the file, and the position row already shows that. The lookup still asks for 520, and it asks the sequence object, not the clip that reads the file. GetFrameReference is not virtual, so the timeline class does not redirect it. The answer for a sequence is therefore probably always negative, and the page never appears there. Asking the entry's clip for frame 120 is the question the page is meant to answer.

The third place is the times of a generated still. The timeline header gives such an entry an in frame of 0x1FFFFFFF and a reported length of 0x3FFFFFFF, because any frame number stands for its one frame. For a still of 150 frames, the File Information page would get 1073741823 as its length, 536870911 as in and 536871060 as out, and at its first frame also 536870911 as position. These are markers, and a user can do nothing with them. The duration, span + 1, is a real 150.

All three have the same cause, so I want one small description of the file the sheet is about: the clip that reads it, the frame in that file, whether it is a generated still, and its audio text. Each branch fills it in, and the shared code after the branch uses it without asking which source was chosen. I prefer this to testing for a sequence again at the audio row and again at the reference lookup, because those are the two places where the distinction was lost.

The description is a local struct, and the functions that work with it sit in the unnamed namespace beside AudioText. New member functions would need the class declaration to change, and nothing here needs private state beyond what can be passed in. The description lives only while the method runs, so it needs no place in sheet_ either.

For the entry's audio I use GetMainEntryAudioFormat, which gives the clip's source rate. Taking GetAudioRate from the entry's clip would be shorter, but the timeline sets a run's audio rate on its clips through PropagateModeToClips, so that value may be the output rate once more. The source rate belongs to the recording. I expect it to use the same codes as the working rate, including 32016 and 32012, so AudioText can format it unchanged.

GetMainEntryAudioFormat reads the clip's first frame when the rate is still unknown. UpdateRecordingInfo refuses to read frames while jobKind_ is nonzero or the engine is busy, because that would compete with the job. I apply the same condition here. During a job the sheet takes GetSourceAudioRate from the clip, which needs no read, and leaves the row blank if that is 0. A blank disables the row, which is more honest than the sequence's rate under the file's name.

For a still I pass empty texts for the length, in, out and position, and keep the duration. SetTimes already treats an empty text as a disabled row, and the loaded clip branch relies on this when the marks are reversed. The Edit Information page keeps all its values, since start, end and current are real sequence frames for a still too. Showing a length of 1 instead would be possible, but then in and out would need invented values next to it.

The reference lookup keeps its guard that the engine is not busy. It also skips a still, whose frame number means nothing, a missing clip and a clip that is not open, which may happen when an entry's media is absent. For a loaded clip these extra tests change nothing: the clip is engine_, the method has already returned if engine_ is not open, and the frame is the same position as before. A negative offset still means that no page is shown.

The recording page stays on sequence frames. UpdateRecordingInfo reads through the engine with position, recIn and recOut, and the slider code also calls it with the engine's current frame. Switching that page to file frames would break the slider's call, so the description of the file is kept out of it.

A test for the loaded clip should pin that its audio text, its times and its reference page are the same as now, including the case where the busy engine's display frame is the position. For a sequence, an entry at start 500 with in 100 should, at frame 520, show the reference recorded for frame 120 of its file. An entry recorded with 32012 in a 48000 sequence should read as 32 kHz, 12 bit.

Two further cases are worth covering. A generated still of 150 frames should have an empty length, in, out and position on File Information, a duration of 150 frames, and full Edit Information rows. With a job running, an entry whose source rate is unknown should have an empty audio row, and the sheet should open without reading a frame for it. How the rate probe behaves on a file that cannot be read still has to be checked, but its result goes through the same AudioText as any other code.

@@ -1,5 +1,7 @@
 // The file property sheet of the loaded clip, or of the sequence's entry
-// under the current frame: times, recording information, reference.
+// under the current frame: times, audio format, recording information,
+// reference. What is said of an entry's file comes from the entry's own clip,
+// not from the sequence that plays it.
 #include "videoview.h"
 
 #include "mainframe.h"
@@ -27,11 +29,51 @@
     return AudioFormatText(rate == 32016 ? 32000 : rate, 16);
 }
 
+// The file that the sheet describes.
+struct DescribedFile {
+    CAVIThread* clip = nullptr; // reads the file
+    LONG frame = 0;             // the position as a frame of the file
+    bool still = false;         // a generated still: any frame number is its one frame
+    std::string audio;          // empty when the format is not known
+};
+
+// The file of the sequence's entry at index, with frame as the position in it. An unknown audio
+// format is read from the file's first frame, which would compete with a running job; without
+// idle only a format that the clip knows already is given.
+DescribedFile EntryFile(CPlayListEngine& sequence, LONG index, LONG frame, bool idle)
+{
+    DescribedFile file;
+    DWORD in = 0, out = 0;
+    file.clip = sequence.GetMainEntryClip(index, &in, &out);
+    file.frame = frame;
+    file.still = sequence.IsMainEntryGenerated(index) != FALSE;
+    if (idle)
+        file.audio = AudioText(sequence.GetMainEntryAudioFormat(index));
+    else if (file.clip && file.clip->GetSourceAudioRate() != 0)
+        file.audio = AudioText(file.clip->GetSourceAudioRate());
+    return file;
+}
+
+// Puts the reference page on the sheet when the file's frame lies in another file.
+void ShowReference(FilePropertySheet& sheet, const DescribedFile& file, koedit::VideoFlags flags)
+{
+    // A still has no frame number to look up, and an entry's clip may be missing or closed.
+    if (file.still || !file.clip || !file.clip->IsOpen())
+        return;
+    std::string referenced;
+    // A negative offset means the frame refers to no other file.
+    const LONG offset = file.clip->GetFrameReference(file.frame, referenced);
+    if (offset < 0)
+        return;
+    sheet.ShowPage(FilePropertySheet::ReferenceInfo, true);
+    sheet.SetReference(referenced, FramePositionText(offset, flags));
+}
+
 } // namespace
 
-// Collects the times for the sheet from one of two sources: the sequence's entry under the current
-// frame, or the loaded clip with its marks. The sheet is modal, so the method returns when it is
-// closed.
+// Collects the times and the described file for the sheet from one of two sources: the sequence's
+// entry under the current frame, or the loaded clip with its marks. The sheet is modal, so the
+// method returns when it is closed.
 void CMltVideoView::OnFileProperties()
 {
     if (document_->PathName().empty() || !engine_->IsOpen())
@@ -43,6 +85,8 @@
     std::string path = document_->PathName();
     LONG position = 0, recIn = 0, recOut = 0;
     bool hasRange = true;
+    // Set by both branches; the audio row and the reference page are filled from it.
+    DescribedFile file;
     if (sequence_ && engine_ == sequence_.get()) {
         LONG index = -1;
         DWORD in = 0, out = 0;
@@ -57,8 +101,17 @@
         // span is 149, the duration 150 and the last sequence frame 649; current frame 520 is
         // frame 120 of the file.
         const LONG span = static_cast<LONG>(out - in);
-        sheet.SetTimes(FilePropertySheet::FileInfo, text(length), text(static_cast<LONG>(in)),
-                       text(static_cast<LONG>(out)), text(span + 1), text(current + static_cast<LONG>(in) - start));
+        file = EntryFile(*sequence_, index, current + static_cast<LONG>(in) - start,
+                         jobKind_ == 0 && !engine_->IsBusy());
+        if (file.still) {
+            // A still's length and in frame are markers, not frames of a file. Only the duration
+            // says something; the other rows stay blank.
+            const std::string none;
+            sheet.SetTimes(FilePropertySheet::FileInfo, none, none, none, text(span + 1), none);
+        } else {
+            sheet.SetTimes(FilePropertySheet::FileInfo, text(length), text(static_cast<LONG>(in)),
+                           text(static_cast<LONG>(out)), text(span + 1), text(file.frame));
+        }
         sheet.SetTimes(FilePropertySheet::EditInfo, text(sequence_->GetFrameCount()), text(start), text(start + span),
                        text(span + 1), text(current));
         position = current;
@@ -68,6 +121,8 @@
         sheet.ShowPage(FilePropertySheet::EditInfo, false);
         // While the engine is busy the frame on display is used as the position.
         position = engine_->IsBusy() ? engine_->GetDisplayFrame() : current;
+        // The engine holds the file itself, so its frames are the file's frames.
+        file = {engine_, position, false, AudioText(engine_->GetAudioRate())};
         // Equal marks are a range of one frame. With out before in, the duration and the recording
         // times at the marks stay blank.
         hasRange = out_ >= in_;
@@ -77,21 +132,14 @@
         recOut = out_;
     }
     sheet.SetFileName(path);
-    sheet.PageOf(FilePropertySheet::FileInfo)->SetText(FilePropertySheet::IDC_AUDIO, AudioText(engine_->GetAudioRate()));
+    sheet.PageOf(FilePropertySheet::FileInfo)->SetText(FilePropertySheet::IDC_AUDIO, file.audio);
 
     // Lends the local sheet to UpdateRecordingInfo. It must be set before that call and cleared
     // after exec, or the member would point at a destroyed dialog.
     sheet_ = {&sheet, recIn, recOut, hasRange, false};
     UpdateRecordingInfo(position, false);
-    if (!engine_->IsBusy()) {
-        std::string referenced;
-        // A negative offset means the frame refers to no other file.
-        const LONG offset = engine_->GetFrameReference(position, referenced);
-        if (offset >= 0) {
-            sheet.ShowPage(FilePropertySheet::ReferenceInfo, true);
-            sheet.SetReference(referenced, text(offset));
-        }
-    }
+    if (!engine_->IsBusy())
+        ShowReference(sheet, file, flags);
     sheet.exec();
     sheet_ = {};
 }
